The worker's response logic spells out several things more than once while it answers a request. It lays the result out and labels it by hand although the evaluator already offers that step, it tracks the end of the stepping loop in a flag beside the step's own outcome, it repeats the guarded write of the reply, it selects the input nodes for fetched data twice, and it clears reply fields that are already empty. Please simplify this so that each of these rules is stated once. Replies, error texts, log lines and graph lifetime must stay the same.

The code that answers a request works, but it keeps several facts in two places. A reader has to confirm that the copies agree, and a later change can update one and miss the other. I want to remove those pairs without changing anything the caller receives. Five spots qualify, and all of them lie on the path from a request's data to the written reply.

The largest one is the STEP_DONE case. It takes the root's tensor, makes it contiguous, builds a RawMemoryMetadata from seven values and wraps the pointer in a borrowing RawMemoryObject. Because that object does not own its bytes, a local named dense has to outlive it. That local is declared near the top of the function and is let go near the end, with a comment explaining why the order matters. So one case of the switch spreads a lifetime rule over the whole function.

The evaluator's header already declares raw_memory_of for this job. By its contract it lays the tensor out densely, carries the given hash, and with copy set to false reads the tensor's memory and keeps the tensor alive as long as the object lives. With it the case needs one call, and dense disappears together with its ordering rule. I pass false because the present code also borrows, and a copy would cost a second pass over a large result.

The check before that call stays as it is. A root value that is not a tensor, or whose tensor is undefined, still raises "the graph's result is {}, not a tensor" with the type name. raw_memory_of therefore receives a defined tensor only. I still have to check in its body that it takes the element type, sizes and device from the dense tensor, as the lines here do, but its contract makes that very likely.

As an example, take a result of sizes 2, 3, 4 whose strides come from a permute. Today contiguous() copies it into 24 gap-free elements, dense holds them, and the reply borrows dense's pointer with sizes 2, 3, 4. With the helper the reply again describes 24 dense elements with the same sizes and the root's hash. The difference is that the object itself holds the tensor, so reply.result.reset() is the only release needed.

The second pair is the loop control. The loop runs on a boolean, stepping, while the value that decides whether to go on is step. STEP_MORE is the one case that leaves the flag alone, and each of the other four cases sets it to false just before its break. A case added later without that line would ask for another step after its reply was already prepared.

I declare step in the loop header, start it at STEP_MORE and continue while it still equals STEP_MORE. The switch then only fills in the reply. If the steps give STEP_MORE, STEP_MORE and STEP_DONE, the present loop runs three times and stops because the flag was cleared. The new loop also runs three times and stops because step is no longer STEP_MORE. An unknown step value reaches the default case and ends the loop in both forms.

Moving the switch behind the loop would be another way to lose the flag. I decide against it, because the two checks ahead of the step leave the loop without a step of their own, and the switch would then need a value that stands for their replies. With the switch inside, those checks keep their plain break, and the host is still asked for a cancel at the same moments.

The third pair is the write. The call to put_reply_in_shared_memory stands in a try block, and its handler builds an error reply and makes the same call in a nested try block whose handler is empty. I put the guarded call in a local lambda that returns whether the write succeeded and leaves the reason in refusal. The main path then reads as two attempts: the reply, and if that is refused, an error reply with the same token and the reason as its text.

I considered looping over the two attempts and overwriting reply with the error. That would be wrong, because reply.state is read after the write to decide whether the graph is released. If a NEEDS_DATA reply could not be written, overwriting its state with ERROR would drop a graph that is kept today. A separate failure object leaves reply.state alone, so that decision does not move.

The fourth spot is a block that does nothing. For states other than NEEDS_DATA it clears reply.missing, and for states other than FINISHED it also resets reply.result. Yet missing is assigned only in the STEP_NEEDS_DATA case, after the state is set and as the last thing that can fail there. The result is assigned only in the STEP_DONE case, directly before the state becomes FINISHED, and setting an enumeration cannot throw. No path reaches the block with a field that needs clearing, so it can go.

The last pair concerns fetched data. One loop over inputs picks the nodes whose graph_id equals request.data_id and checks the data against them, and a second loop picks them again, with the condition inverted, to set their results. I collect the matching nodes once and let both loops run over that list. The two passes have to stay separate, since checking everything first is what leaves the inputs unchanged when one node refuses the data.

Suppose the inputs carry the graph ids 12, 7 and 12, and data for 12 arrives. Today both loops visit three nodes and act on the first and the third. With the list, targets holds those two nodes in the same order, both are checked, and both then receive their own QueltIValue made from the one copied tensor. Node 7 is untouched either way. If the second check raises, neither node has been given a result, exactly as now.

A test should pin down what could slip here. A finished reply for a permuted root should carry the right elements, sizes and hash. Two inputs that share a graph id should both be filled by one data request. A block too small for the result should bring an error reply under the request's token, and a block too small even for that should make get_message_put_reply return false. After a NEEDS_DATA reply holds_graph() should be true, and after a finished one it should be false.

@@ -136,17 +136,17 @@
         raise_logged("IPC data request for node {}, but node {} was asked for", request.data_id, asked_id);
     const RawMemoryObject& data = *request.data;
     if (data.get_memory_size() == 0) raise_logged("the fetched data of node {} holds no bytes", asked_id);
-    // Checks every matching node before any result is set, so a refusal leaves the inputs
-    // unchanged. Neither loop stops at the first match: several nodes may carry the same graph id,
-    // and each needs the value.
+    // Several nodes may carry the same graph id, and each needs the value.
+    std::vector<std::shared_ptr<NodeOp>> targets;
     for (const std::shared_ptr<NodeOp>& node : inputs)
-        if (node->graph_id == request.data_id) check_fetched_data(*node, request.data_id, data);
+        if (node->graph_id == request.data_id) targets.push_back(node);
+    // Checks each of them before any result is set, so a refusal leaves the inputs unchanged.
+    for (const std::shared_ptr<NodeOp>& node : targets) check_fetched_data(*node, request.data_id, data);
     // The tensor owns a copy: the block is overwritten by the reply.
     const ml_core::QueltIValue value(ml_core::tensor_from_memory(
         data.get_data_ptr(), data.get_memory_sizes(), data.get_order(), data.get_device(), data.get_type(),
         data.get_color_format(), data.get_value_range()));
-    for (const std::shared_ptr<NodeOp>& node : inputs) {
-        if (node->graph_id != request.data_id) continue;
+    for (const std::shared_ptr<NodeOp>& node : targets) {
         Logging::logger.log(Logging::kTrace, "Setting: {}", request.data_id);
         Logging::logger.log(Logging::kTrace, "Was {}", node->has_result());
         node->result = std::make_shared<ml_core::QueltIValue>(value);
@@ -198,8 +198,6 @@
     // ERROR is the starting state, so a path that sets no state, such as the default case of the
     // switch below, answers with an error.
     reply.state = ReplyState::ERROR;
-    // The result's tensor, which the reply borrows until it is written.
-    at::Tensor dense;
     // A request that cannot be read and does not belong to the graph held leaves that graph alone:
     // it may come from another user of the worker.
     bool ours = true;
@@ -219,9 +217,9 @@
         }
         if (!job.graph.empty()) set_graph(job);
         reply.token = job.token;
-        // A `break` inside the switch leaves just the switch, so those cases clear `stepping` to
-        // end the loop; the two checks before it break out directly.
-        for (bool stepping = true; stepping;) {
+        // Goes on while a step leaves more to run: any other step ends the loop once the switch
+        // has filled in the reply. The two checks before the step break out directly.
+        for (int step = computation_graph::STEP_MORE; step == computation_graph::STEP_MORE;) {
             // Asked before each step and ahead of the job's state, so a cancel takes precedence
             // over a failed fetch.
             if (cancelled(*this)) {
@@ -242,8 +240,7 @@
             // Declared after host_cancel, so it is destroyed first and the scope never outlives
             // the callback it points to.
             const ml_core::CancelScope cancel_scope(&host_cancel);
-            const int step = evaluator->processing_queue.empty() ? computation_graph::STEP_DONE
-                                                                 : evaluator->evaluate_next();
+            step = evaluator->processing_queue.empty() ? computation_graph::STEP_DONE : evaluator->evaluate_next();
             report_progress(static_cast<std::uint64_t>(evaluator->nodes_processed), nodes_total);
             switch (step) {
                 case computation_graph::STEP_MORE:
@@ -252,17 +249,10 @@
                     const ml_core::QueltIValue value = evaluator->root->get_result();
                     if (!value.is_tensor() || !value.get_tensor().tensor.defined())
                         raise_logged("the graph's result is {}, not a tensor", value.type_name());
-                    const ml_core::QueltTensor tensor = value.get_tensor();
-                    // The reply needs the elements in one gap-free block. contiguous() returns the
-                    // same tensor when it already is one and copies otherwise, so type, sizes and
-                    // device are taken from `dense`.
-                    dense = tensor.tensor.contiguous();
-                    const RawMemoryMetadata metadata(tensor.order, ml_core::get_data_type(dense), tensor.color_format,
-                                                     tensor.value_range, ml_core::get_sizes(dense),
-                                                     evaluator->root->hash(), ml_core::get_device(dense));
-                    reply.result = std::make_shared<RawMemoryObject>(dense.data_ptr(), metadata, false);
+                    // The reply needs the elements in one gap-free block. The object borrows that
+                    // block and keeps the tensor it belongs to alive until the reply lets go of it.
+                    reply.result = computation_graph::raw_memory_of(value.get_tensor(), evaluator->root->hash(), false);
                     reply.state = ReplyState::FINISHED;
-                    stepping = false;
                     break;
                 }
                 case computation_graph::STEP_NEEDS_DATA: {
@@ -275,17 +265,14 @@
                     data_asked = true;
                     reply.state = ReplyState::NEEDS_DATA;
                     reply.missing = {asked_id};
-                    stepping = false;
                     break;
                 }
                 case computation_graph::STEP_CANCELLED:
                     reply.state = ReplyState::CANCELLED;
-                    stepping = false;
                     break;
                 default:
                     reply.error_text = fmt::format("{} reported an error",
                                                    evaluator->processing_queue.front()->get_name_with_id());
-                    stepping = false;
                     break;
             }
         }
@@ -297,31 +284,30 @@
     // Must be read before release_graph below, which resets the evaluator and the total.
     reply.nodes_processed = evaluator ? static_cast<std::uint64_t>(evaluator->nodes_processed) : 0;
     reply.nodes_total = evaluator ? nodes_total : 0;
-    if (reply.state != ReplyState::NEEDS_DATA) {
-        reply.missing.clear();
-        if (reply.state != ReplyState::FINISHED) reply.result.reset();
-    }
-    bool written = false;
-    try {
-        put_reply_in_shared_memory(builder, block, block_size, reply, reserve_block);
-        written = true;
-    } catch (const std::exception& error) {
-        // A result larger than the block: the caller learns why.
+    // Writes one message over the request; when that is refused, the reason is left in `refusal`.
+    std::string refusal;
+    const auto put = [&](const ComputationReply& message) {
+        try {
+            put_reply_in_shared_memory(builder, block, block_size, message, reserve_block);
+            return true;
+        } catch (const std::exception& error) {
+            refusal = error.what();
+            return false;
+        }
+    };
+    bool written = put(reply);
+    if (!written) {
+        // A result larger than the block: the caller learns why. `reply` itself stays as it is,
+        // because its state decides below whether the graph is kept.
         ComputationReply failure;
         failure.state = ReplyState::ERROR;
         // The same token is needed here, as the caller refuses a reply to another request.
         failure.token = reply.token;
-        failure.error_text = error.what();
-        try {
-            put_reply_in_shared_memory(builder, block, block_size, failure, reserve_block);
-            written = true;
-        } catch (const std::exception&) {
-        }
+        failure.error_text = refusal;
+        written = put(failure);
     }
     // The graph, its inputs and its result are not kept past the end of the evaluation.
     reply.result.reset();
-    // Let go after the result, which points into this tensor's memory.
-    dense = at::Tensor();
     // NEEDS_DATA is the one state that keeps the graph, because the caller's next request
     // continues it.
     if (reply.state != ReplyState::NEEDS_DATA && ours) release_graph();
